A generation start whose commands fail partway, for example because a transfer breaks while the pattern is loading, still marks the page running and logs that signals are being generated. A stop command that gets lost is reported as a completed stop although the module keeps generating.

A start that does not get through should leave the page idle, with the run controls back as they were, a log line saying so, and the pattern sent afresh next time. A failed stop should be logged and leave the page running so it can be retried. The "generating" line should appear only after a successful start.

StartGeneration checks InterfaceError once, before it touches the page, and from then on assumes that everything it sends arrives. It sets running, disables the controls and the menus, sends the range start, loads the pattern, sends the framing and the after-load commands, adds the cell range on a range page, logs kGenerating and sends the start. None of these operations returns an error, so a transfer that breaks in the middle changes nothing in that sequence. The comment above the InterfaceError check already names the danger, a generation claimed that never began, but the check only covers an instrument that was unreachable beforehand.

StopGeneration has the same gap, with a worse result. It clears running, sets stopRequested and disables STOP, and only then sends kStopGeneration. If that command is lost, the module knows nothing of a stop, so its stopping bit stays clear. CheckGenerationEnd treats a clear stopping bit, in a word read after STOP was pressed, as proof that the stop has finished.

The device layer offers what is needed. DeviceCommands::failureCount() counts operations that did not reach the instrument, both refused ones and failed or short transfers, and its contract is that a caller compares the count before and after a series. I wrap that comparison in a small DeliveryCheck, which remembers the count when it is constructed and answers delivered() by equality. Reading InterfaceError again after the sends would not be enough, because that flag is set when the instrument has left the bus, while a single failed transfer on an instrument that is still attached only raises the count.

I considered one comparison at the very end of StartGeneration, which would be the smallest change. The trouble is that the start command would then already have gone out behind a half-loaded pattern or a lost range, and the module would drive wrong signals until something stopped it. So each step has to be confirmed before the next one goes out, and above all before kStartGeneration. Checking inside the after-load loop also avoids repeating a failing transfer kAfterLoadCommands times, when each USB write may have to wait for its 1000 ms timeout.

That suggests two helpers. sendPattern covers the range reset, LoadGeneratorPattern, the framing and the after-load commands, and returns false as soon as a check fails. sendStart covers the final framing and the start. The cell range stays in StartGeneration, because only range pages send it, and sendStart makes its first check before sending anything, so a lost range command is caught there.

The words that the framing and the start repeat must not change. At present last holds the result of the latest control command, which is {0, 0} after the after-load commands and {GenEndCell, 0} on a range page. Since sendPattern always ends with commands of value 0, StartGeneration can initialise last to zeros and overwrite it only in the range branch. On a successful start the same commands therefore go out in the same order with the same parameters.

Take a range page with GenStartCell 16 and GenEndCell 255, a failure count of 0 at the beginning, and a kGenRangeEnd transfer that fails. Today the count becomes 1 and nobody looks at it: the log says the page is generating, the framing and the start go out with {255, 0}, and the page stays running with a range end the module never received. With the check, sendStart compares 1 with 0 and returns false before sending either command. The page becomes idle, and the log gets the caption followed by " 信号発生を開始できません。".

Undoing the start belongs in one place, cancelStart. It clears running, restores the controls, logs the reason and calls StopPollingIfIdle, which is what CheckGenerationEnd does when a page ends. The menus probably come back through that same call, since an ordinary end relies on it too. If another page is still busy, the poll has to continue, and StopPollingIfIdle is the function that decides that. It must run after running is cleared, or the page would count as busy itself.

The controls need some care. StartGeneration disables RUN and the lists without asking which page is shown, and the loopback test starts its pattern page from code. Simply enabling everything after a failure could therefore enable RUN for some other generator page that is shown and still running. Testing currentPage, as CheckGenerationEnd does, would leave the controls disabled when the started page is not the one shown. Remembering the four flags before disabling them and putting exactly those values back is right in both situations, because everything happens within one call.

GenUploaded matters as well. LoadGeneratorPattern sends nothing on a large page whose pattern is already in the instrument, and it probably sets that flag without knowing whether its transfers arrived. If the flag survived a broken load, the next RUN would skip the transfer and play a damaged pattern. cancelStart clears it after any failed start. When the load itself was fine and only a later command failed, this costs one unnecessary transfer, which I accept in exchange for never trusting a doubtful pattern.

There is one ambiguous case: the start command itself is reported as failed but did reach the module. The page would then be idle while the module generates. So when kStartGeneration fails and InterfaceError is still clear, sendStart sends kStopGeneration as a precaution. With InterfaceError set, that command would only be refused, so it is skipped. An earlier failure needs no stop, because no start has been sent at that point.

For the stop, I send the command first and change the page only when it has been delivered. Suppose the stop is lost and the next word is 0x4, generating and not stopping. Today stopRequested is set, bit 3 is clear and stopSnapshot is true, so the page logs " 信号発生を中断しました。" over a module that is still working. With the new order the page stays running, the log says " 信号発生を中断できません。", and StopGeneration leaves the STOP flag alone, so the user can press it again. If the transfer was reported as failed but the module stopped anyway, the page is still an ordinary running page and ends when the generating bit clears.

The log changes slightly on the good path too: kGenerating is now written after the start has been delivered rather than just before the last two commands. In a successful run nothing else from StartGeneration is logged between those points, so the sequence of its lines stays the same. Callers get no return value, so the loopback test and the command-line program should be checked for how they react to a page that is idle right after StartGeneration, or still running after StopGeneration.

Tests should make a chosen transfer fail and look at both the state and the commands sent. A failure during the load should give no kStartGeneration, running false, GenUploaded false and the control flags as they were before the call. A failure of the start itself should be followed by one kStopGeneration while the instrument is still reachable. A failed stop should leave running true and stopRequested false, and a later status of 0x4 must not end the page. A clean start on a range page should still end with the framing and the start carrying {GenEndCell, 0}.

@@ -2,7 +2,9 @@
  * Drives generation on a generator page through the page's module. StartGeneration checks the
  * range error and the interface, disables the page's controls, sends the pattern through
  * LoadGeneratorPattern and then the control commands, and sets the end-check poll's interval.
- * StopGeneration marks the page stopRequested. CheckGenerationEnd, called with the module's status
+ * Each step goes out only if the one before it reached the instrument (DeliveryCheck); otherwise
+ * cancelStart makes the page idle again. StopGeneration marks the page stopRequested once its
+ * command has reached the instrument. CheckGenerationEnd, called with the module's status
  * word, later clears running or stopRequested, gives RUN and the lists back and calls
  * StopPollingIfIdle. PageState.running, PageState.stopRequested and the ControlState enable flags
  * are the state these functions share, and AbandonGenerations resets them on every generator page
@@ -41,7 +43,26 @@
 const QString kGenerating = QStringLiteral(" 信号発生中です。");
 const QString kStopped = QStringLiteral(" 信号発生を中断しました。");
 const QString kFinished = QStringLiteral(" 信号発生が終わりました。");
+const QString kPatternFailed = QStringLiteral(" パターンを転送できないため、信号発生を開始できません。");
+const QString kStartFailed = QStringLiteral(" 信号発生を開始できません。");
+const QString kStopFailed = QStringLiteral(" 信号発生を中断できません。");
 const QString kContinuous = QStringLiteral("連続");
+
+// Tells whether everything sent since it was made has reached the instrument. The commands return
+// no error; the device layer counts the operations that failed or were refused.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(const DeviceCommands& commands)
+        : m_commands(commands), m_failuresBefore(commands.failureCount())
+    {
+    }
+
+    bool delivered() const { return m_commands.failureCount() == m_failuresBefore; }
+
+private:
+    const DeviceCommands& m_commands;
+    std::uint32_t m_failuresBefore;
+};
 
 // A control command of 8 bytes: value, zero word. Returns its words, which the start command
 // that follows repeats.
@@ -58,6 +79,43 @@
     return state.instrument.module(state.pages[std::size_t(page)].PageModule).ModuleRangeMode;
 }
 
+// Sends the pattern and the control commands around it, all of value 0. Gives up and returns false
+// at the first step that did not get through, so a dead link is not tried command after command.
+bool sendPattern(AnalyzerState& state, int page, const DeliveryCheck& check)
+{
+    send(state, page, cmd::kGenRangeStart, 0);
+    if (!check.delivered())
+        return false;
+    LoadGeneratorPattern(state, page);
+    if (!check.delivered())
+        return false;
+    send(state, page, cmd::kGenLoadFraming, 0);
+    for (int i = 0; i < kAfterLoadCommands && check.delivered(); ++i)
+        send(state, page, cmd::kGenAfterLoad, 0);
+    return check.delivered();
+}
+
+// Sends the framing and the start, which repeat the words of the last control command. The start
+// goes out only when everything before it got through; false when it did not, or was lost itself.
+bool sendStart(AnalyzerState& state, int page, const DeliveryCheck& check,
+               const std::array<std::uint32_t, 2>& words)
+{
+    if (!check.delivered())
+        return false;
+    const int module = state.pages[std::size_t(page)].PageModule;
+    state.commands.SendCommand(module, cmd::kGenLoadFraming, 8, words);
+    if (!check.delivered())
+        return false;
+    state.commands.SendCommand(module, cmd::kStartGeneration, 8, words);
+    if (check.delivered())
+        return true;
+    // A start reported as failed may have arrived all the same: the module must not go on
+    // generating for a page that is idle.
+    if (!state.device.InterfaceError)
+        send(state, page, cmd::kStopGeneration, 0);
+    return false;
+}
+
 void setListsEnabled(ControlState& c, bool on)
 {
     c.generatorIntervalEnabled = on;
@@ -68,6 +126,42 @@
 void logWithCaption(AnalyzerState& state, int page, const QString& text)
 {
     state.log.AddMessage(PageCaption(page) + text);
+}
+
+// The controls a start disables, as it found them. They may show another page than the one
+// started, so a start that fails puts these values back instead of enabling everything.
+struct RunControls {
+    bool run;
+    bool interval;
+    bool times;
+    bool dataCount;
+};
+
+// Disables RUN and the lists and returns how they were.
+RunControls takeRunControls(ControlState& c)
+{
+    const RunControls before{c.generatorRunEnabled, c.generatorIntervalEnabled, c.generatorTimesEnabled,
+                             c.generatorDataCountEnabled};
+    c.generatorRunEnabled = false;
+    setListsEnabled(c, false);
+    return before;
+}
+
+// Undoes a start that did not get through: the page is idle again and the log says why.
+void cancelStart(AnalyzerState& state, int page, const RunControls& before, const QString& text)
+{
+    PageState& p = state.pages[std::size_t(page)];
+    p.running = false;
+    // The module may hold only part of the pattern, so the next start has to send all of it.
+    p.GenUploaded = false;
+    ControlState& c = state.controls;
+    c.generatorRunEnabled = before.run;
+    c.generatorIntervalEnabled = before.interval;
+    c.generatorTimesEnabled = before.times;
+    c.generatorDataCountEnabled = before.dataCount;
+    logWithCaption(state, page, text);
+    // Called after running is cleared, so this page counts as idle.
+    StopPollingIfIdle(state);
 }
 
 } // namespace
@@ -123,7 +217,8 @@
         state.log.AddMessage(kRangeRefused);
         return;
     }
-    // An instrument that refuses every command would have a generation claimed that never began.
+    // An instrument that refuses every command is turned down before the page is touched; a start
+    // that fails further on is undone by cancelStart.
     if (state.device.InterfaceError) {
         state.log.AddMessage(msg::kInterfaceErrorRefusal);
         return;
@@ -132,28 +227,30 @@
     // neither running nor stopping.
     p.running = true;
     ControlState& c = state.controls;
-    c.generatorRunEnabled = false;
-    setListsEnabled(c, false);
+    const RunControls before = takeRunControls(c);
     c.hardwareMenuEnabled = false;
     c.interfaceMenuEnabled = false;
 
-    send(state, page, cmd::kGenRangeStart, 0);
-    LoadGeneratorPattern(state, page);
-    // last follows the words of the latest control command: {0, 0} unless the range page sends its
-    // end cell, e.g. {GenEndCell, 0}.
-    std::array<std::uint32_t, 2> last = send(state, page, cmd::kGenLoadFraming, 0);
-    for (int i = 0; i < kAfterLoadCommands; ++i)
-        last = send(state, page, cmd::kGenAfterLoad, 0);
+    const DeliveryCheck check(state.commands);
+    if (!sendPattern(state, page, check)) {
+        cancelStart(state, page, before, kPatternFailed);
+        return;
+    }
+    // last holds the words of the latest control command: {0, 0}, with which sendPattern ends,
+    // unless the range page sends its end cell, e.g. {GenEndCell, 0}.
+    std::array<std::uint32_t, 2> last{};
     // A range page only gets here with GenRangeError clear, so both cells are sent as the fields
     // last accepted them.
     if (range) {
         send(state, page, cmd::kGenRangeStart, std::uint32_t(p.GenStartCell));
         last = send(state, page, cmd::kGenRangeEnd, std::uint32_t(p.GenEndCell));
     }
+    if (!sendStart(state, page, check, last)) {
+        cancelStart(state, page, before, kStartFailed);
+        return;
+    }
+    // Logged only now, when the module has been told to start.
     logWithCaption(state, page, kGenerating);
-    // The framing and the start repeat the words of the last control command.
-    state.commands.SendCommand(p.PageModule, cmd::kGenLoadFraming, 8, last);
-    state.commands.SendCommand(p.PageModule, cmd::kStartGeneration, 8, last);
 
     // Remote instruments are polled every 1000 ms, USB every 200 ms.
     state.clock().timer(kTimCheckEnd).setInterval(state.device.isRemote() ? kRemotePollMs : kUsbPollMs);
@@ -164,12 +261,19 @@
 void StopGeneration(AnalyzerState& state, int page)
 {
     PageState& p = state.pages[std::size_t(page)];
+    const DeliveryCheck check(state.commands);
+    send(state, page, cmd::kStopGeneration, 0);
+    // Without the command the module goes on generating: the page stays as it is, so that STOP can
+    // be pressed again and the end check still waits for the generation's own end.
+    if (!check.delivered()) {
+        logWithCaption(state, page, kStopFailed);
+        return;
+    }
     // Clearing running and setting stopRequested sends CheckGenerationEnd into its stop branch;
     // RUN stays disabled until that branch sees the stop finish.
     p.running = false;
     p.stopRequested = true;
     state.controls.generatorStopEnabled = false;
-    send(state, page, cmd::kStopGeneration, 0);
 }
 
 void CheckGenerationEnd(AnalyzerState& state, int page, std::uint32_t status)
@@ -179,7 +283,9 @@
     const bool shown = c.currentPage == page;
     if (p.stopRequested) {
         // A status word read before STOP was pressed knows nothing of the stop (bit 3 is still
-        // clear): only a word read since then can tell that the module has finished.
+        // clear): only a word read since then can tell that the module has finished. A stop that
+        // was lost on the way does not get here, because StopGeneration then leaves the page as
+        // it was.
         if ((status & kStatusStopping) != 0 || !state.capture.poll.stopSnapshot[std::size_t(page)])
             return;
         p.stopRequested = false;
